The cache-hit benchmark measures reads that ask for one register range, although a read request can carry several and the dispatcher's own batched reads hold up to ten. Nothing shows what each further range costs, so a slowdown in the handling of multi-range reads would go unnoticed.

Please also measure cached reads whose registers are spread over several ranges, for different numbers of ranges and clients. The amount of register data per read should stay the same, so that the results can be compared. The existing benchmarks must keep their names, arguments and requests.

The cache-hit benchmark fills registers 0 to 99 through the device end and then has the clients request registers 10 to 29. Its request comes from `Frame`, which takes one `start` and one `count`, writes the constant 1 at `kRangeCountOffset`, and writes a single pair at `kRangesOffset`. So the present code cannot build a read with a second range, and no benchmark argument could ask for one.

That matters because the range count drives real work in the dispatcher. A cached read is answered only when all its ranges are fresh, and the answer carries one block per range with its own start and count. The batched reads that the dispatcher builds for itself hold up to ten blocks. A cost that grows with the number of ranges is therefore plausible in normal traffic, and a benchmark with one range per read says nothing about it.

The first decision is what to hold constant. If every additional range brought its own 20 registers, a slower result could come from copying more values or from handling more ranges, and the two would be mixed. I keep 20 registers per read and divide them among the ranges. The value data then stays at 40 bytes per answer, and what varies is the per-range work together with the 4 bytes of start and count that each block needs.

The ranges also have to be truly separate. If they were adjacent, a cache that merges neighbours could treat them as one, and the measurement would depend on that. `SpreadRanges` therefore spaces the starts evenly over the 100 filled registers. For two ranges the stride is 50 and the length is 10, which gives registers 0 to 9 and 50 to 59. For ten ranges the stride is 10 and the length is 2, so the last range covers registers 90 and 91. Both cases stay inside the filled area and leave gaps between the ranges.

`Frame` needs a list of ranges instead of one pair, and `RegisterRange` already describes exactly that, so no new type is needed. The size needs care too. A 64-byte frame has room for seven ranges between offset 33 and the two checksum bytes, so ten ranges would write past the end of the vector. Rather than limiting the argument to seven, I compute the size from the ranges and use `kMinFrameSize` as the lower bound.

The one-range request shows that existing input is unaffected. Today it always occupies 64 bytes, and its length field holds 58, which is 64 minus `kLengthFieldBias`. Under the new calculation one range needs 33 + 4 + 2 = 39 bytes, so the lower bound applies and the frame is again 64 bytes long with 58 in the length field. Its range count is still 1, followed by start 10 and count 20. With ten ranges the calculation gives 33 + 40 + 2 = 75 bytes, a length field of 69 and a range count of 10, which the present function has no way to express.

The pass-through benchmark also calls `Frame`, with start 0 and count 0. It would be tempting to give it an empty list now, but that would change the range count byte from 1 to 0 and so change the frame being measured. I pass one range of zero registers, which produces the same bytes as before. That benchmark is about the relay path and should not move because of this work.

I considered adding the number of ranges as a second argument to `CacheHitReads`. Google Benchmark puts the arguments into the reported name, so `CacheHitReads/16` would become `CacheHitReads/16/1`, and comparisons with saved results would no longer match. Instead the body moves into `RunCacheHits`, which takes the ranges. `CacheHitReads` calls it with registers 10 to 29, and the new `CacheHitRangeReads` calls it with the spread ranges. The single-range result for 1 and 16 clients already comes from `CacheHitReads`, so the new benchmark starts at two ranges.

The filling step can become simpler along the way. At present it first builds a `Frame` with `kRegisterDataCode` and then overwrites it with the result of `BuildCachedAnswer`, so the first frame never reaches the dispatcher. I build the cached answer directly inside the block. Sending is a synchronous call, and a receiver that wants to keep a block has to copy it, so the frame may go out of scope after `Send`. The number of filled registers becomes a constant, because `SpreadRanges` must agree with the filling.

For the output, the processed items keep meaning reads, which allows a direct comparison with the single-range benchmark. The new benchmark also reports `ranges_per_second`, calculated from the iterations and the second argument. If the reads per second fall while this rate climbs steeply, the fixed cost per read dominates. If the rate levels off, the cost per range dominates. Since the new benchmark uses `UseRealTime` like the others, this rate is based on wall time as well.

The argument values have one constraint: the number of ranges must divide 20, otherwise integer division would drop registers and the reads would no longer be comparable. The chosen values 2, 5 and 10 satisfy it, and the comment on `SpreadRanges` states the rule. I see no need for a runtime check, because the arguments are fixed at registration. I use 1 and 16 clients, which gives six configurations and keeps the total run time moderate.

A quick run of the binary should confirm that all six new configurations finish. The device end never answers a read, so a range outside the filled registers would probably leave the benchmark waiting for an answer that never comes. The existing names `CacheHitReads/1`, `/16` and `/256` should still appear unchanged. If a unit test were ever written for `Frame`, it should pin the 64-byte result for one range and the 75-byte result for ten.

@@ -1,7 +1,9 @@
 // Throughput of the Calmnest dispatcher alone, between in-process chain ends: reads answered from
-// the register cache, and requests passed through to a device that answers at once.
+// the register cache, with one register range or with several, and requests passed through to a
+// device that answers at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,11 @@
 // Shared by the request and the answer in PassThroughPairs, so both directions carry the same
 // function code.
 constexpr uint8_t kPassThroughCode = 50;
+
+// The cache benchmarks fill registers 0 to kFilledRegisters - 1 before they start reading.
+constexpr uint16_t kFilledRegisters = 100;
+// Registers in one read of CacheHitRangeReads, whatever the number of ranges they are spread over.
+constexpr uint16_t kRegistersPerRead = 20;
 
 // A chain end that only counts what reaches it, so the measurement is the dispatcher's.
 class CountingEnd : public BaseBidirectionalHandler {
@@ -42,17 +49,37 @@
   uint32_t m_last_id = 0;
 };
 
-// Builds a frame of the minimum size with a single register range and zeros wherever nothing is
-// written. Start 10 and count 20, for example, stand for registers 10 to 29.
-std::vector<uint8_t> Frame(uint8_t code, const DeviceId& device, uint16_t start, uint16_t count) {
-  std::vector<uint8_t> frame(kMinFrameSize, 0);
+// Divides kRegistersPerRead registers among `range_count` ranges that start at even distances
+// within the filled registers, with gaps between them. `range_count` must divide kRegistersPerRead.
+std::vector<RegisterRange> SpreadRanges(int64_t range_count) {
+  const auto stride = kFilledRegisters / range_count;
+  const auto length = static_cast<uint16_t>(kRegistersPerRead / range_count);
+  std::vector<RegisterRange> ranges;
+  for (int64_t i = 0; i < range_count; ++i) {
+    ranges.push_back({static_cast<uint16_t>(i * stride), length});
+  }
+  return ranges;
+}
+
+// Builds a frame with the given register ranges and zeros wherever nothing is written. It has the
+// minimum size unless the ranges need more. Start 10 and count 20, for example, stand for registers
+// 10 to 29.
+std::vector<uint8_t> Frame(uint8_t code, const DeviceId& device,
+                           const std::vector<RegisterRange>& ranges) {
+  const size_t size =
+      std::max(kMinFrameSize, kRangesOffset + ranges.size() * kRangeSize + kChecksumSize);
+  std::vector<uint8_t> frame(size, 0);
   // The length field does not hold the full frame size: kLengthFieldBias is taken off first.
-  WriteU16(frame.data() + kByteDataLengthOffset, kMinFrameSize - kLengthFieldBias);
+  WriteU16(frame.data() + kByteDataLengthOffset, static_cast<uint16_t>(size - kLengthFieldBias));
   std::memcpy(frame.data() + kDeviceIdOffset, device.bytes.data(), DeviceId::kSize);
   frame[kFunctionCodeOffset] = code;
-  frame[kRangeCountOffset] = 1;
-  WriteU16(frame.data() + kRangesOffset, start);
-  WriteU16(frame.data() + kRangesOffset + 2, count);
+  frame[kRangeCountOffset] = static_cast<uint8_t>(ranges.size());
+  uint8_t* at = frame.data() + kRangesOffset;
+  for (const auto& range : ranges) {
+    WriteU16(at, range.start);
+    WriteU16(at + 2, range.count);
+    at += kRangeSize;
+  }
   return frame;
 }
 
@@ -119,20 +146,18 @@
   }
 };
 
-void CacheHitReads(benchmark::State& state) {
+// Reads `ranges` over and over. They must lie inside the filled registers, so that the cache can
+// answer without asking the device.
+void RunCacheHits(benchmark::State& state, const std::vector<RegisterRange>& ranges) {
   Bench bench(static_cast<int>(state.range(0)));
-  auto data = Frame(kRegisterDataCode, bench.device_id, 0, 0);
   {
-    // Fill registers 0..99 as an unsolicited answer would.
-    std::vector<uint16_t> values(100, 7);
-    // Covers registers 0 to 99, all with the value 7. The values vector only has to live until the
-    // frame is built.
-    data = BuildCachedAnswer(1, 0, bench.device_id, {{0, 100, values.data()}});
+    // Fill the registers as an unsolicited answer would, all with the value 7. The values vector
+    // only has to live until the frame is built.
+    std::vector<uint16_t> values(kFilledRegisters, 7);
+    auto data = BuildCachedAnswer(1, 0, bench.device_id, {{0, kFilledRegisters, values.data()}});
     bench.device->Send({data.data(), data.size(), true});
   }
-  // Registers 10 to 29 lie inside the filled range 0 to 99, so the cache can answer without asking
-  // the device.
-  auto request = Frame(kClientReadCode, bench.device_id, 10, 20);
+  auto request = Frame(kClientReadCode, bench.device_id, ranges);
   uint64_t sent = 0;
   for (auto _ : state) {
     // Clients take turns: with 16 of them, request 17 goes out from end 1.
@@ -149,10 +174,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 
+// One range per read: registers 10 to 29.
+void CacheHitReads(benchmark::State& state) { RunCacheHits(state, {{10, 20}}); }
+
+// The same number of registers per read as CacheHitReads, spread over several ranges, so the
+// difference between the two is the cost of the ranges.
+void CacheHitRangeReads(benchmark::State& state) {
+  RunCacheHits(state, SpreadRanges(state.range(1)));
+  state.counters["ranges_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(1)),
+                         benchmark::Counter::kIsRate);
+}
+
 void PassThroughPairs(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
-  auto request = Frame(kPassThroughCode, bench.device_id, 0, 0);
-  auto answer = Frame(kPassThroughCode, bench.device_id, 0, 0);
+  auto request = Frame(kPassThroughCode, bench.device_id, {{0, 0}});
+  auto answer = Frame(kPassThroughCode, bench.device_id, {{0, 0}});
   uint64_t sent = 0;
   for (auto _ : state) {
     auto& end = *bench.ends[sent % bench.ends.size()];
@@ -168,9 +205,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 
-// The argument is the number of clients. Rates are based on wall time rather than on the CPU time
-// of the benchmark thread.
+// The first argument is the number of clients; CacheHitRangeReads takes the number of ranges per
+// read as its second. Rates are based on wall time rather than on the CPU time of the benchmark
+// thread.
 BENCHMARK(CacheHitReads)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(CacheHitRangeReads)
+    ->ArgNames({"clients", "ranges"})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({16, 2})
+    ->Args({16, 5})
+    ->Args({16, 10})
+    ->UseRealTime();
 BENCHMARK(PassThroughPairs)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
